The log text of an `IoValue` is harder to maintain than it should be. `stringify` spells out the unit prefix three times, once per kind of value, and long numbers need a second formatting pass with manual buffer sizing. The main number and the conversion to bool each carry their own set of per-kind lambdas as well.

Please restructure this so that the unit prefix is written once, text of any length needs no special handling, and code specific to one kind of value sits together in one place. Log texts, comparisons and truth values must stay as they are.

`IoValue` holds a double, a `RasValue` or a `JalousieValue`, and three members treat each of them with separate code: `mainNumber`, `operator bool` and `stringify`. Each does it with an `Overloaded{...}` visitor containing three lambdas. `Overloaded` itself is a variadic template with a deduction guide that exists purely to build these visitors. To learn what the class does with a shading value, I have to visit three member functions and pick the third lambda out of each.

`stringify` is the heaviest of the three. Its lambdas each call `snprintf` with a complete format string, so the leading `unit: %u` and the cast of `unit` to unsigned appear three times. A change to that prefix has to be made three times, and nothing but a test would notice if one were missed.

The bigger cost is the buffer handling around those calls. The text first goes into a 160-byte stack buffer. If the returned length is 160 or more, the code resizes a string to the length plus one, runs the formatter again, and then resizes the string back to drop the terminating zero. The logic is correct, but it is a branch that ordinary values practically never take, and it depends on three size calculations agreeing with each other.

The only part of the text that can grow like that is a double printed with `%f`. The unit is a 32-bit number and the mode and both positions are single bytes, so their length is bounded. That means the length problem belongs to one conversion, not to the whole line, and the standard library already solves it: in C++17, `std::to_string(double)` is specified to produce what `%f` produces, in a string of whatever length is needed.

So I build the text by appending. `stringify` starts with `"unit: "`, adds the unit number and a space, and then lets the held alternative append its own part through a function called `appendHeldText`. There is one overload each for the number, the room-sensor value and the shading value. The stack buffer, the length check and the second pass all disappear, and `<cstdio>` is no longer needed. I include `<string>` directly, since the file now relies on `std::to_string`.

An ordinary value shows that the text is unchanged. For `IoValue(21.5, UNIT_CELSIUS)` the present code formats `unit: 1 value: 21.500000` into the buffer, gets length 24 and copies those 24 characters. The new code appends `1`, a space, `value: ` and `21.500000` to `unit: `, which gives the same 24 characters. For `IoValue(RasValue(21.5, 2))`, whose unit is 46, both give `unit: 46 temp: 21.500000 operationMode:2`. The missing space after `operationMode:` looks odd, but it is part of today's text, so I keep it, and likewise for `jalousiePos:`.

The long case is where the two routes differ. Take 1e200 with `UNIT_CELSIUS`: `%f` prints 201 digits before the point and six after it, so 208 characters, and the prefix `unit: 1 value: ` adds 15 more. Today `snprintf` returns 223, the branch for long text allocates 224 characters, formats again and trims to 223. With appending, `std::to_string` returns the 208 characters and they follow the 15-character prefix. The result is the same without a separate path.

For `mainNumber` I use the same arrangement, with three overloads of `mainNumberOf` in the unnamed namespace next to the text functions. A `JalousieValue(10, 50)` still yields 50.0, because the byte converts to double on return just as the explicit cast does now. The overloads cannot be confused with each other: neither composite type converts implicitly to double, and neither can be created implicitly from a single number.

`operator bool` does not need overloads at all. The two composite lambdas already do nothing but `static_cast<bool>`, and for a double that cast means the same as `number != 0`, including for NaN, which is true either way. One generic lambda therefore covers all three alternatives. It would be tempting to reduce this further to `mainNumber() != 0`, but that would be wrong: `JalousieValue(10, 0)` has main number 0.0 and yet is true, because its conversion also looks at the slat position.

Once these three members are rewritten, nothing uses `Overloaded`, so it goes along with its deduction guide. I did consider keeping it and only pulling the unit prefix out of the format strings. That would remove the repetition, but the buffer logic would stay, and so would the scattering of per-alternative code. Plain overloaded functions need no template machinery, and they put everything particular to one alternative near the top of the file.

I also considered a small variadic helper that appends printf-style text to a string. It would keep the format strings intact, but it would need the same measure-and-repeat logic inside it, and it would lose the compiler's check of arguments against the format unless I added a compiler-specific attribute. Streams would avoid the buffer too, but they would need fixed notation set explicitly, and they take their locale from a different place than `snprintf` does. `std::to_string` follows the C locale as `%f` does, so the decimal separator does not change either.

One thing is preserved that is easy to lose in such a rewrite: the compiler still complains when the variant gains a type that nobody has handled. `std::visit` instantiates the generic lambda for every alternative, and a type that matches no overload of `mainNumberOf` or `appendHeldText` fails to compile. The comment above the functions says so, because that is where someone adding an alternative should look first. The comment at the top of the file mentions the overload set of lambdas and has to be corrected as well.

On cost, the common case today formats on the stack and then copies into one string. Appending may grow the string more than once, and `std::to_string` returns temporaries, though short ones probably fit in the string's internal storage. There is a benchmark that works with `IoValue`, so this can still be measured. For text meant for log lines I accept the possible difference in exchange for simpler code, and I do not add a `reserve` on a guess.

Tests should pin the exact text for each alternative, including a shading value such as `JalousieValue(10, 50)`, which must give `unit: 55 slatPos: 10 jalousiePos:50`. A number and a temperature around 1e200 should be checked for both length and ending, and the timeout flag should be set on at least one of them, so that ` (timeout)` is seen to follow the complete text. For the conversion to bool, the useful cases are 0.0, a small negative number, and shading values where only one of the two positions is nonzero.

@@ -1,25 +1,52 @@
 /*
  * Implements IoValue: a variant holding a number, a room-sensor value or a jalousie value,
  * together with a unit and a timeout flag. Equality, conversion to bool, scaling and formatting
- * dispatch on the held alternative through std::visit and a small overload set of lambdas. The two
+ * dispatch on the held alternative through std::visit; where the alternatives need different code,
+ * each has its own overload of a function in the unnamed namespace below. The two
  * send checks decide whether a changed output is transmitted: analog outputs compare plain numbers
  * against a threshold, and digital outputs send on any change of the held value.
  */
 #include "liboxio/values/io_value.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Builds one visitor whose operator() overloads are those of all the given lambdas; the guide
-// below lets Overloaded{...} deduce them.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// What differs between the alternatives of IoValue::Value is written here, one overload per
+// alternative. The members reach them through std::visit, so an alternative that matches no
+// overload does not compile.
+
+// The number that stands for the whole value in comparisons with a plain number.
+double mainNumberOf(double number) { return number; }
+
+double mainNumberOf(const RasValue& ras) { return ras.temperature; }
+
+double mainNumberOf(const JalousieValue& jalousie) { return jalousie.jalousiePosition; }
+
+// The part of the log text that follows the unit. std::to_string writes a double like "%f", with
+// six decimals, in a string as long as its magnitude needs.
+void appendHeldText(std::string& text, double number)
+{
+    text += "value: ";
+    text += std::to_string(number);
+}
+
+void appendHeldText(std::string& text, const RasValue& ras)
+{
+    text += "temp: ";
+    text += std::to_string(ras.temperature);
+    text += " operationMode:";
+    text += std::to_string(static_cast<unsigned>(ras.operatingMode));
+}
+
+void appendHeldText(std::string& text, const JalousieValue& jalousie)
+{
+    text += "slatPos: ";
+    text += std::to_string(static_cast<unsigned>(jalousie.slatPosition));
+    text += " jalousiePos:";
+    text += std::to_string(static_cast<unsigned>(jalousie.jalousiePosition));
+}
 
 } // namespace
 
@@ -59,22 +86,14 @@
 
 double IoValue::mainNumber() const
 {
-    return std::visit(Overloaded{
-                          [](double number) { return number; },
-                          [](const RasValue& ras) { return ras.temperature; },
-                          [](const JalousieValue& jal) { return static_cast<double>(jal.jalousiePosition); },
-                      },
-                      value);
+    return std::visit([](const auto& held) { return mainNumberOf(held); }, value);
 }
 
 IoValue::operator bool() const
 {
-    return std::visit(Overloaded{
-                          [](double number) { return number != 0; },
-                          [](const RasValue& ras) { return static_cast<bool>(ras); },
-                          [](const JalousieValue& jal) { return static_cast<bool>(jal); },
-                      },
-                      value);
+    // A number is true when it is not 0; the composites bring their own conversion. This is not
+    // mainNumber() != 0: a jalousie value with only its slat position set is true as well.
+    return std::visit([](const auto& held) { return static_cast<bool>(held); }, value);
 }
 
 IoValue& IoValue::operator*=(const double& factor)
@@ -99,39 +118,11 @@
 
 std::string IoValue::stringify() const
 {
-    // For long text this runs twice: once to measure into the stack buffer, then into a string of
-    // exactly that size.
-    auto format = [this](char* out, size_t size) {
-        return std::visit(
-            Overloaded{
-                [&](double number) {
-                    return snprintf(out, size, "unit: %u value: %f", static_cast<unsigned>(unit), number);
-                },
-                [&](const RasValue& ras) {
-                    return snprintf(out, size, "unit: %u temp: %f operationMode:%u", static_cast<unsigned>(unit),
-                                    ras.temperature, static_cast<unsigned>(ras.operatingMode));
-                },
-                [&](const JalousieValue& jal) {
-                    return snprintf(out, size, "unit: %u slatPos: %u jalousiePos:%u", static_cast<unsigned>(unit),
-                                    static_cast<unsigned>(jal.slatPosition),
-                                    static_cast<unsigned>(jal.jalousiePosition));
-                },
-            },
-            value);
-    };
-    char buffer[160];
-    const int length = format(buffer, sizeof buffer);
-    std::string text;
-    // snprintf returns the full length it would have written, so 160 or more means the stack
-    // buffer cut it short.
-    if (length >= static_cast<int>(sizeof buffer)) {
-        // Only a number or temperature of enormous magnitude prints this long with "%f".
-        text.resize(static_cast<size_t>(length) + 1);
-        format(text.data(), text.size());
-        text.resize(static_cast<size_t>(length));
-    } else if (length > 0) {
-        text.assign(buffer, static_cast<size_t>(length));
-    }
+    // The unit comes first for every alternative; the held value then appends its own part.
+    std::string text = "unit: ";
+    text += std::to_string(static_cast<unsigned>(unit));
+    text += ' ';
+    std::visit([&text](const auto& held) { appendHeldText(text, held); }, value);
     if (timeout) {
         text += " (timeout)";
     }
